The search tests check the card on view by its surname alone, yet two cards in the test data are both "Иванов". A search that showed Сергей instead of Иван, the first card listed, would pass unnoticed.

Make the tests establish which card is on view after a matching search, after one that matches nothing, and after the search is emptied. Also cover a whole surname typed without blanks, a prefix that fits only the longer surname, and searches that stop matching after an earlier search found a card. The program's behaviour stays as it is.

The data-driven test lists() types a text, compares the list lines, and then compares f.cardLines().at(1) with the column shown, which holds a surname. That is enough for Ёлкин or Abbot, but not for Иванов. The expected lines of the row "Ив" contain both "Иванов Иван" and "Иванов Сергей", so the surname on view does not identify the card.

Take the text "Ив". The expected list is Иванов Иван, Иванов Сергей, Ивановский Пётр, and the expected view is "Иванов". If the window showed the second line instead of the first, cardLines().at(1) would still be "Иванов" and the row would pass. With the given names compared as well, the row expects "Иван", and a view holding "Сергей" fails. The rows "trailing blank" and "leading blank" have the same weakness, because both of their expected lines carry that surname.

I considered comparing session().currentRecordNo() instead, since it also identifies a card. However, it is the session's number and not what the user sees, and this file is about what the view shows. The given names come from the same cardLines() call as the surname, where index 2 is the line after the surname in the window's own order. They also differ between the two Иванов cards, so a second text column is enough and the surname check stays as it is.

The column has to be filled in every existing row, because a row with a missing value is an error in Qt Test. For "blanks only" the surname is empty, so today the view is compared with an empty text. That comparison cannot tell the right card from a blank view. Expecting "Без фамилии" there closes this gap too. For "no match" the value is "Ann", the given names of the card that ReadData(3) put on view before the search.

Two matching cases are also worth having beside the existing rows. The rows with a blank around "Иванов" list only the two exact surnames, while "Ив" lists Ивановский too. Nothing shows what the whole surname gives without a blank. As a plain prefix, "Иванов" should list all three cards, and having that row next to the blank ones makes the difference deliberate and readable. The text "Ивановс" goes the other way: it fits only the longer surname, so the list is one line and the view shows Пётр.

The "no match" row has a limit of its own. Its card comes from ReadData(3), not from a search, and its text "Щ" fails at the first letter. In practice a user usually finds something and then types on until nothing fits. I want a separate test for that sequence: search "Ив", confirm three lines and Иван on view, then search a text that matches nothing and expect an empty list with the card unchanged. Keeping it apart from lists() avoids giving every row there a first search that it does not need.

Three texts make that test useful. "ИВ" differs from the match only in the case of its second letter, so it pins case sensitivity beyond the first character. "Ивы" agrees with a match for two letters and then departs from it. "Иванов Иван" is exactly what a list line reads, but the file's header says that matching is a prefix of the surname, so it must match nothing. A search that compared whole list lines would find Иван there and fail the test.

In this test I compare the complete cardLines() from before and after the second search. The expected outcome is that the card stays, so there is no reason to pick out single lines. The explicit check for "Иван" before the second search still matters: without it, a view that was blank both times would satisfy the comparison. The check that no message was shown follows what lists() already does, since a search without a match is not an error.

emptyTextKeepsView() has the same weakness in a smaller form. Its comment says that an empty search keeps the card, but the code compares only the surname with "Иванов". If emptying the search replaced Иван with Сергей, the test would pass today. Taking the card lines after the "Ив" search and comparing them again at the end makes the check match the comment. The surname comparison stays, because it proves that a card was there in the first place.

All these expectations follow from the rule in the file's header and from the card view that the tests already read, so they should hold for the program as it stands. The one thing I take from elsewhere is that a matching search shows the first line of the list, which every existing row agrees with. The header comment should say so, and should explain why given names are checked, so that a later reader does not take the extra column for decoration.

@@ -1,5 +1,6 @@
 /*
  * Types into the search box and checks which cards are listed and which card the view shows.
+ * A match shows the first card listed; as surnames repeat, its given names are checked too.
  * Matching is a case-sensitive prefix of the surname, with blanks trimmed from the typed text. A
  * search matching nothing leaves the shown card in place. Emptying the search clears only the
  * list. While a card is being edited, the search fills the list and touches neither the editors
@@ -36,6 +37,8 @@
 private slots:
     void lists_data();
     void lists();
+    void noMatchKeepsFoundCard_data();
+    void noMatchKeepsFoundCard();
     void latinLetterIsCapitalized();
     void emptyTextKeepsView();
     void searchWhileEditingOnlyLists();
@@ -46,21 +49,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("givenNames");
     // Lower-case "и" matches only the lower-case surname: matching keeps case.
-    QTest::newRow("и") << "и" << QStringList({"иванова Анна"}) << "иванова";
+    QTest::newRow("и") << "и" << QStringList({"иванова Анна"}) << "иванова" << "Анна";
     QTest::newRow("Ив") << "Ив" << QStringList({"Иванов Иван", "Иванов Сергей", "Ивановский Пётр"})
-                        << "Иванов";
-    QTest::newRow("ив") << "ив" << QStringList({"иванова Анна"}) << "иванова";
+                        << "Иванов" << "Иван";
+    QTest::newRow("ив") << "ив" << QStringList({"иванова Анна"}) << "иванова" << "Анна";
+    // Without a blank beside it, a whole surname also matches the longer one it begins.
+    QTest::newRow("whole surname")
+        << "Иванов" << QStringList({"Иванов Иван", "Иванов Сергей", "Ивановский Пётр"})
+        << "Иванов" << "Иван";
+    QTest::newRow("longer surname only")
+        << "Ивановс" << QStringList({"Ивановский Пётр"}) << "Ивановский" << "Пётр";
     QTest::newRow("trailing blank")
-        << "Иванов " << QStringList({"Иванов Иван", "Иванов Сергей"}) << "Иванов";
+        << "Иванов " << QStringList({"Иванов Иван", "Иванов Сергей"}) << "Иванов" << "Иван";
     QTest::newRow("leading blank")
-        << " Иванов" << QStringList({"Иванов Иван", "Иванов Сергей"}) << "Иванов";
+        << " Иванов" << QStringList({"Иванов Иван", "Иванов Сергей"}) << "Иванов" << "Иван";
     // Blanks alone match the card with no surname. Its list line begins with the blank between the
     // empty surname and the given names.
-    QTest::newRow("blanks only") << "   " << QStringList({" Без фамилии"}) << "";
-    QTest::newRow("Ё") << "Ё" << QStringList({"Ёлкин Ефим"}) << "Ёлкин";
+    QTest::newRow("blanks only") << "   " << QStringList({" Без фамилии"}) << "" << "Без фамилии";
+    QTest::newRow("Ё") << "Ё" << QStringList({"Ёлкин Ефим"}) << "Ёлкин" << "Ефим";
     // No match leaves the view on Abbot, shown by ReadData(3) before the search.
-    QTest::newRow("no match") << "Щ" << QStringList() << "Abbot";
+    QTest::newRow("no match") << "Щ" << QStringList() << "Abbot" << "Ann";
 }
 
 void TestSearch::lists()
@@ -68,6 +78,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QFETCH(QString, shown);
+    QFETCH(QString, givenNames);
     FormFixture f;
     f.writeCards(searchCards());
     f.start(StartupMode::None);
@@ -77,7 +88,35 @@
     f.typeSearch(text);
     QCOMPARE(f.listLines(), lines);
     QCOMPARE(f.cardLines().at(1), shown);
+    QCOMPARE(f.cardLines().at(2), givenNames);
     QVERIFY(!f.child<QAbstractButton>("BitBtn15")->isChecked());
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestSearch::noMatchKeepsFoundCard_data()
+{
+    QTest::addColumn<QString>("text");
+    // Case counts beyond the first letter too.
+    QTest::newRow("second letter upper-case") << "ИВ";
+    QTest::newRow("one letter past a match") << "Ивы";
+    // A list line reads like this, but the search looks at the surname alone.
+    QTest::newRow("surname and given names") << "Иванов Иван";
+}
+
+void TestSearch::noMatchKeepsFoundCard()
+{
+    QFETCH(QString, text);
+    FormFixture f;
+    f.writeCards(searchCards());
+    f.start(StartupMode::None);
+    f.typeSearch("Ив");
+    QCOMPARE(f.listLines().size(), 3);
+    const QStringList found = f.cardLines();
+    QCOMPARE(found.at(2), QStringLiteral("Иван"));
+    f.typeSearch(text);
+    // The lines of the first search go; the card it found stays.
+    QVERIFY(f.listLines().isEmpty());
+    QCOMPARE(f.cardLines(), found);
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -104,11 +143,13 @@
     f.start(StartupMode::None);
     f.typeSearch("Ив");
     const int tab = f.activeTab();
+    const QStringList found = f.cardLines();
     f.child<QAbstractButton>("BitBtn15")->setChecked(true);
     f.typeSearch("");
     // An empty search empties the list but keeps the card, the tab and BitBtn15 as they were.
     QVERIFY(f.listLines().isEmpty());
     QCOMPARE(f.cardLines().at(1), QStringLiteral("Иванов"));
+    QCOMPARE(f.cardLines(), found);
     QCOMPARE(f.activeTab(), tab);
     QVERIFY(f.child<QAbstractButton>("BitBtn15")->isChecked());
 }
